Pasting a sequence into the sequence field with the keyboard shortcut inserts the clipboard text raw, so blocks and position numbers go wrong. When grouping and key filtering are on, pasted text should hold sequence characters only, in blocks, with the caret after it.

In `keyPressEvent`, an event other than Ctrl+Tab goes to `FilterChar` if it types a character, and to `CLineNumberEdit::keyPressEvent` if it types none or `FilterChar` returns false. The paste shortcut types no character, so `CharCode` should give a negative value and the base class probably inserts the clipboard text as it stands. Digits, line breaks and missing blanks then stay in the field. The position field and the line numbers both assume regular groups, so they can be wrong until something regroups the text.

`ReplaceSelGrouped` already replaces the selection, regroups what follows and makes one undo step, so I build on it instead of writing a second grouping path. Its caret stops just after the first inserted character, which suits a typed letter but not a paste. I therefore clean the clipboard text with `PurSeq` first, which gives me the number of pasted characters, and then move the caret forward by the remaining characters plus the blanks between them. Mode 0 keeps letters in their case, as well as `*` and `-`.

Take an empty edit with `groupLength` 10 and `ACGTACGTACGT` on the clipboard. Today the field should show those 12 characters unbroken. With the change it shows `ACGTACGTAC GT`. The caret starts at 1, `more` is 11 and `column` is 0, so it moves to 1 + 11 + 11 / 10 = 13, the end of the text. A clipboard holding only `123` is inserted today; it now leaves the text and the selection alone and beeps.

Read-only edits, raw input and a `groupLength` below 1 keep going to the base class, because those modes promise no grouping or filtering here. The right-click menu's paste is a separate command and stays as it is. Tests should pin the example above, a paste into the middle of a group, a paste over a selection, a single undo, and the beep when nothing usable is on the clipboard. They should also check the position field after a paste, since `UpdatePositionField` still runs last.

@@ -1,5 +1,7 @@
 #include "ui/controls/seq_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +58,26 @@
   return 0;
 }
 
+// Pastes the clipboard's sequence characters in groups and leaves the caret
+// after the last of them; beeps when the clipboard holds none.
+void PasteGrouped(SeqEdit& edit) {
+  std::string letters = QGuiApplication::clipboard()->text().toStdString();
+  PurSeq(letters.data(), 0);
+  letters.resize(std::strlen(letters.c_str()));
+  if (letters.empty()) {
+    platform::MessageBeep(0);
+    return;
+  }
+  edit.ReplaceSelGrouped(QString::fromStdString(letters));
+  int caret = 0;  // just after the first pasted character
+  edit.GetSel(&caret, nullptr);
+  const int more = static_cast<int>(letters.size()) - 1;
+  const int column = (caret - 1) % (edit.groupLength + 1);
+  caret += more + (column + more) / edit.groupLength;
+  edit.SetSel(caret, caret);
+  edit.ScrollCaret();
+}
+
 void SetFieldNumber(QWidget* field, int number) {
   QString text = QString::number(number);
   if (auto* edit = qobject_cast<QLineEdit*>(field))
@@ -173,7 +195,9 @@
     return;
   }
   int code = CharCode(*event);
-  if (code >= 0 && FilterChar(code))
+  bool paste = event->matches(QKeySequence::Paste) && !isReadOnly() && rawInput == 0 && groupLength >= 1;
+  if (paste) PasteGrouped(*this);
+  if (paste || (code >= 0 && FilterChar(code)))
     event->accept();
   else
     CLineNumberEdit::keyPressEvent(event);
